The menu item tests can only paint an active item that has no shortcut, submenu or custom text colour through the common helper. The one test of an inactive item calls the look-and-feel directly, and its tick and text checks would pass even if neither were drawn.

Let tests choose these settings for a painted item. Use that to check that inactive menu-bar items still show a dimmed tick and text with an unchanged shortcut, that shortcuts and submenu arrows stay out of the icon column, that an item without content paints nothing, and that inactive side-panel text follows the width limit.

The helper `paintItem` fixes most of what `drawPopupMenuItem` can be told. It passes literal values for the active, highlighted and submenu flags, an empty shortcut and a null text colour. Besides the look-and-feel and the item's size, a test can vary the separator flag, the tick, the text and the icon, and nothing else. That is enough for measuring single parts of an active item, but several states of a real menu item are out of its reach.

The inactive menu-bar test shows the cost. It needs an inactive item with a shortcut and a white text colour, so it bypasses the helper and calls `drawPopupMenuItem` itself with a row of bare booleans. Reading `false, false, false, true, false` correctly means counting positions against the virtual's signature, and another test of an inactive item would have to repeat that call.

The same test also has a real weakness in what it checks. For the tick and the text it asserts only that the maximum alpha is at most 0x66. `maxAlpha` returns 0 for a region that was never painted, and 0 satisfies that bound. If the look-and-feel stopped drawing the tick of an inactive item altogether, the region from x = 0 to 21 would read 0 and the test would stay green, although its name promises dimming rather than disappearance.

The fix for that is a pair of extra conditions for each part. The inactive value must be greater than 0, and it must be smaller than the value of the same part in an active item painted the same way. Suppose an inactive tick reads 0x66 (102) and the active one reads 0xff (255): the old and the new checks both pass. With an unpainted tick the inactive value is 0, so the old check passes and the new `EXPECT_GT(tick, 0)` fails. If the active item were dimmed as well and also read 0x66, the old check would not notice, while `EXPECT_LT` would fail on two equal numbers.

The shortcut deserves the complementary check. The test name says that it is not dimmed, yet the present assertions only place it above 0x66 and at most 0x99 in the inactive image. Comparing it with the active item states the claim directly: the maximum alpha in the region that starts at x = 130 has to be equal in both images. Equality is reasonable here because text, size and colour are identical, so the glyphs should be rasterised in the same way. I keep the two existing range checks, since equality alone would also hold if the shortcut were missing from both images.

To paint both states without repeating the raw call, I want the helper to accept the remaining settings. Appending four more positional parameters would work, but it would bring the unreadable booleans into every call that needs one of them. Instead I group them in a small `ItemOptions` struct with default member values: active, no submenu, an empty shortcut and no text colour. A test then sets a field by name, and the call says what is unusual about the item.

The struct becomes the last parameter, with a default argument. Calls that pass only a separator flag, a tick and a text keep compiling, and they paint the same item as before because the defaults equal the literals that the helper passes today. A test that wants options but no icon has to write `nullptr` for the icon first, which is a small price for leaving the other calls alone. I avoid designated initialisers, because nothing in these lines tells me that the project builds as C++20; plain field assignment works in any case.

I leave the highlight out of the options. A highlighted item probably gets a background across most of its row, which would swamp the bounds these tests measure, and none of the cases I have in mind needs it. The helper's comment should therefore still say that the item is not highlighted, while the part about submenu, shortcut and text colour moves to the struct, where the defaults now live.

The helper's comment also makes a claim that no test states on its own: whatever the caller leaves empty paints nothing. Every measurement of a single part relies on it. I add a case that paints an item without any content at 200 by 24 through the dark, the menu-bar and the side-panel look-and-feel and expects a maximum alpha of 0. If one of them began to fill the row of an ordinary item, this case would name the cause, whereas a bounds check elsewhere would only report a rectangle that is too large.

With the options in place, the shortcut and the submenu arrow of a menu-bar item can be painted alone, just like the icon and the text. The existing text check expects ink no further left than x = 23, because the icon box ends before that. The menu-bar look-and-feel is described as drawing an icon or tick column, submenu arrows and shortcut texts, so the two remaining parts should respect the same column. I assert that each leaves some ink and that this ink starts at 23 or later.

I deliberately do not pin those two parts to an exact position. The arrow's size and the width of the shortcut depend on drawing code and fonts, and a fixed number would turn a harmless restyling into a failure. The non-empty check is still worth having, even though an empty rectangle has x = 0 and would fail the lower bound anyway, because it says plainly that the part was missing and not misplaced.

The side-panel look-and-feel has a width rule that is checked only for active items: at 32 pixels nothing is painted, at 80 the text appears. The rule is about room, not state, so an inactive item should follow it too. I paint the same text inactive at both widths and expect an alpha of 0 at 32 and more than 0 at 80. The second half matters, because otherwise an inactive item that never painted its text would satisfy the first half trivially.

For the wide inactive item I compare the maximum alpha with 0 and do not reuse the 0x40 threshold of the active one. These lines do not say how strongly the side panel dims its text, and a faint but correct text might fall below that threshold. The start position remains covered by the active case, which keeps its lower bound of 22.

One comment elsewhere needs to follow. The description at the top lists separator, tick, icon and text as the parts that can be painted alone, and the shortcut and the arrow now join them. No production code is involved, and the existing conditions on tick, text and shortcut remain with the same limits. I have not run the new cases; the one I would watch most closely on the first run is the shortcut equality, since it rests on the test's own claim that the shortcut is not dimmed.

@@ -1,7 +1,7 @@
 /*
  * Compares how three look-and-feels paint popup menu items and combo boxes, by measuring the
  * painted area of off-screen images. Items are drawn by calling drawPopupMenuItem directly, so
- * separator, tick, icon and text can each be painted alone and their bounds read without
+ * separator, tick, icon, text, shortcut and arrow can each be painted alone and measured without
  * interference. Combo boxes are painted as whole components, because focus and enabled state
  * matter there. DarkLookAndFeel and the side panel style are also reached through shared
  * instances, which are borrowed and not owned.
@@ -19,15 +19,25 @@
 
 namespace
 {
-// Paints one item that fills the image: active, not highlighted, with no submenu, shortcut or
-// custom text colour. Whatever the caller leaves empty paints nothing and cannot widen the
-// measured bounds.
+// The settings that only some tests need. The defaults give an active item with no submenu,
+// shortcut or custom text colour.
+struct ItemOptions
+{
+    bool active = true;
+    bool hasSubMenu = false;
+    juce::String shortcut;
+    const juce::Colour* textColour = nullptr;
+};
+
+// Paints one item that fills the image and is not highlighted. Whatever the caller leaves empty
+// paints nothing and cannot widen the measured bounds.
 juce::Image paintItem(juce::LookAndFeel& lf, int width, int height, bool separator, bool ticked,
-                      const juce::String& text, const juce::Drawable* icon = nullptr)
+                      const juce::String& text, const juce::Drawable* icon = nullptr,
+                      const ItemOptions& options = {})
 {
     return paintInto(width, height, [&](juce::Graphics& g) {
-        lf.drawPopupMenuItem(g, { 0, 0, width, height }, separator, true, false, ticked, false, text, {}, icon,
-                             nullptr);
+        lf.drawPopupMenuItem(g, { 0, 0, width, height }, separator, options.active, false, ticked,
+                             options.hasSubMenu, text, options.shortcut, icon, options.textColour);
     });
 }
 
@@ -72,6 +82,29 @@
     }
 }
 
+TEST(MenuLookAndFeels, ItemWithoutContentPaintsNothing)
+{
+    // Measuring one part at a time only works while a bare item leaves the image untouched.
+    DarkLookAndFeel dark;
+    CustomMenuBarLookAndFeel menuBar;
+    const struct
+    {
+        const char* name;
+        juce::LookAndFeel* lf;
+    } cases[] = {
+        { "dark", &dark },
+        { "menu bar", &menuBar },
+        { "side panel", &SidePanelComboLookAndFeel::getInstance() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto image = paintItem(*c.lf, 200, 24, false, false, {});
+        EXPECT_EQ(styletest::maxAlpha(image, image.getBounds()), 0);
+    }
+}
+
 TEST(MenuLookAndFeels, MenuBarItemPutsItsIconInTheLeftColumnAndTheTextAfterIt)
 {
     // A 24-pixel item: icon box 18 x 18 at (3, 3), text from x = 23.
@@ -95,17 +128,51 @@
     EXPECT_GE(text.getX(), 23);
 }
 
+TEST(MenuLookAndFeels, MenuBarShortcutAndSubMenuArrowStayOutOfTheIconColumn)
+{
+    // Same 24-pixel item as above: only icons and ticks belong to the left of x = 23.
+    CustomMenuBarLookAndFeel lf;
+
+    ItemOptions withShortcut;
+    withShortcut.shortcut = "Ctrl+S";
+    const auto shortcutOnly = paintItem(lf, 200, 24, false, false, {}, nullptr, withShortcut);
+    const auto shortcut = opaqueBounds(shortcutOnly, shortcutOnly.getBounds());
+    EXPECT_FALSE(shortcut.isEmpty());
+    EXPECT_GE(shortcut.getX(), 23);
+
+    ItemOptions withSubMenu;
+    withSubMenu.hasSubMenu = true;
+    const auto arrowOnly = paintItem(lf, 200, 24, false, false, {}, nullptr, withSubMenu);
+    const auto arrow = opaqueBounds(arrowOnly, arrowOnly.getBounds());
+    EXPECT_FALSE(arrow.isEmpty());
+    EXPECT_GE(arrow.getX(), 23);
+}
+
 TEST(MenuLookAndFeels, InactiveMenuBarItemDimsTextAndTickButNotTheShortcut)
 {
     CustomMenuBarLookAndFeel lf;
-    const auto image = paintInto(200, 24, [&](juce::Graphics& g) {
-        // An opaque text colour makes the alpha read back equal to the dimming applied.
-        const juce::Colour white(0xffffffff);
-        lf.drawPopupMenuItem(g, { 0, 0, 200, 24 }, false, false, false, true, false, "Item", "Ctrl+S", nullptr, &white);
-    });
-
-    EXPECT_LE(styletest::maxAlpha(image, { 0, 0, 22, 24 }), 0x66) << "tick";
-    EXPECT_LE(styletest::maxAlpha(image, { 23, 0, 60, 24 }), 0x66) << "text";
+    // An opaque text colour makes the alpha read back equal to the dimming applied.
+    const juce::Colour white(0xffffffff);
+    ItemOptions options;
+    options.shortcut = "Ctrl+S";
+    options.textColour = &white;
+    const auto active = paintItem(lf, 200, 24, false, true, "Item", nullptr, options);
+    options.active = false;
+    const auto image = paintItem(lf, 200, 24, false, true, "Item", nullptr, options);
+
+    // Dimmed means fainter than in the active item but still there: a part that was never drawn
+    // would stay below the 0x66 cap as well.
+    const int tick = styletest::maxAlpha(image, { 0, 0, 22, 24 });
+    EXPECT_GT(tick, 0);
+    EXPECT_LE(tick, 0x66);
+    EXPECT_LT(tick, styletest::maxAlpha(active, { 0, 0, 22, 24 }));
+    const int text = styletest::maxAlpha(image, { 23, 0, 60, 24 });
+    EXPECT_GT(text, 0);
+    EXPECT_LE(text, 0x66);
+    EXPECT_LT(text, styletest::maxAlpha(active, { 23, 0, 60, 24 }));
+
+    // The shortcut looks the same in both states.
+    EXPECT_EQ(styletest::maxAlpha(image, { 130, 0, 70, 24 }), styletest::maxAlpha(active, { 130, 0, 70, 24 }));
     // The shortcut at the right must be brighter than 0x66, or 40 percent, which caps tick and
     // text, yet not above 0x99, or 60 percent.
     const int shortcut = styletest::maxAlpha(image, { 130, 0, 70, 24 });
@@ -124,6 +191,14 @@
     const auto text = opaqueBounds(wide, wide.getBounds(), 0x40);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_GE(text.getX(), 22);
+
+    // The limit is about room, not state, so an inactive item follows it too.
+    ItemOptions inactive;
+    inactive.active = false;
+    const auto narrowInactive = paintItem(lf, 32, 20, false, false, "Text", nullptr, inactive);
+    EXPECT_EQ(styletest::maxAlpha(narrowInactive, narrowInactive.getBounds()), 0);
+    const auto wideInactive = paintItem(lf, 80, 20, false, false, "Text", nullptr, inactive);
+    EXPECT_GT(styletest::maxAlpha(wideInactive, wideInactive.getBounds()), 0);
 }
 
 TEST(MenuLookAndFeels, SidePanelComboBoxWithoutFocusHasNoOutline)
